Script tables often hold a point or colour by name, such as {x = 1, y = 2, z = 3} or {r = 1, g = 0, b = 0}, but the vertex-style gl calls understand only lists. Given such a table, Color and TexCoord silently do nothing, Normal raises an argument error, and EvalCoord evaluates at 0, 0.

Vertex, Normal, RasterPos, Rect and Translate should accept x, y, z, w as far as each uses them. Color should accept r, g, b, a, TexCoord s, t, p, q, and EvalCoord u, v. Tables with list entries must behave as they do now, so scripts need not repack their data every frame.

Every table form here except EdgeFlag's starts from table_length, which is Lua's raw length and counts only list entries. A table such as {x = 1, y = 2, z = 3} has length 0, so each call treats it as an empty list. The values are in the table, but no code asks for them by name.

What happens next depends on the call. In Color, k becomes 0 and the test k < 3 returns at once. TexCoord also returns, because k < 1. Normal raises its argument error because the length is below 3. EvalCoord takes its else branch, reads two zeros and calls glEvalCoord2dv with them. Most of these outcomes are silent, which makes the mistake hard to find from a script.

The workaround is to build a list from the named fields before each call. These calls run per vertex, so that means a temporary table per vertex, or a second copy of the data kept in step with the first. Reading the fields in the binding avoids both.

I want one reader that hides the choice between the two layouts. read_components looks at the length first. If the list has entries, it delegates to read_table_entries, which fills the buffer and pads it with zeros, and it returns the length capped at the number of components the caller can take. Only when the length is 0 does it look up names. A list therefore pays for one extra comparison and no string lookups, and a table with both list entries and names is still read as a list.

I could instead try the names first, or merge names into a short list. Trying the names first would slow down every list and could change what a script gets today from a list that also carries an x field for its own use. Merging would give {1, y = 2} a new meaning for little benefit. Falling back only at length 0 limits the new behaviour to tables that hold nothing the present code can read.

The returned count matters as much as the values, because Vertex, Color, TexCoord and RasterPos choose the OpenGL call from it. read_named_fields counts the names present before the first missing one. {x = 1, y = 2} gives 2 and {x = 1, y = 2, z = 3} gives 3. {x = 1, z = 3} gives 1, because the gap at y ends the components. That is the closest match to a list's length, and it prevents a missing y from turning silently into a three-component vertex.

Rect and Translate do not choose by count. The present code pads their short lists with zeros, so for them the values matter and the count can be ignored. read_named_fields keeps reading after a gap and stores 0 for each missing field, so Translate({z = -5}) fills the buffer with 0, 0, -5. That is the natural reading of a translation along one axis, and it is why the loop does not stop at the first missing name.

Take Color({r = 1, g = 0.5, b = 0}). Today table_length gives 0, k is 0 and the function returns without touching the current colour. With read_components the length is still 0, the four names are looked up, a is missing, and the count is 3 with 1, 0.5, 0 in the buffer. The k < 3 test passes and glColor3dv receives the colour. For Color({1, 0.5, 0}), k is 3 both before and after, and the same three values reach the same call.

EvalCoord shows the other kind of branch. Today {u = 0.25} has length 0, so glEvalCoord2dv gets 0, 0. With the new reader the count is 1 and glEvalCoord1dv gets 0.25, just as it does for {0.25}. An empty table gives count 0 with both values at 0, so it still reaches glEvalCoord2dv with 0, 0. A list of two or more entries returns 2 and goes the same way as now.

TexCoord needs more care. Its present comment says that five entries or more draw nothing, and the check works because the length is not capped. read_components caps its count at 4, so a five-entry list would become a four-component coordinate if I only swapped the reader in. I keep a separate test that the length is above 4 before reading, and then return when the count is below 1.

The third texture coordinate is the one naming decision that is not obvious. OpenGL calls it r, which is also red. A script may well keep a whole vertex in one table, with x, y, z, r, g, b, s and t, and pass that table to each call in turn. With r as the third name, TexCoord would take the red value as a coordinate. Shaders already use s, t, p, q to avoid this clash, so I use those names and record the reason beside the array.

The lookup goes through rawget_field, which skips metamethods, as the list readers do. Vector objects that keep x, y and z in the instance work, while fields supplied by an __index metamethod count as missing. A field that is not a number reads 0, because lua_tonumber gives 0 for it, and it still counts as present, as a non-number does inside a list. rawget_field pushes the key as a string, and Lua interns strings, so a name the table already has as a key needs no new one. A name that exists nowhere in the state may be allocated briefly, and I accept that for this path.

No other file has to change. Under LuaJIT, the fast paths installed over these functions handle plain numbers and send everything else to the native bindings, so tables should arrive here. The number forms are not involved, and the names are static arrays, so nothing needs setting up when the module opens.

Tests should pin each call with a named table against its list equivalent, including two and four components where the call accepts them. They should also cover the gap case {x = 1, z = 3}, a table with both a list and names where the list wins, Translate with only z, and a five-entry TexCoord list that still leaves the coordinate alone. Normal with only x and y should raise the same argument error as a two-entry list. A table holding s, t and a colour should give TexCoord two components, which protects the choice of p over r.

@@ -29,6 +29,52 @@
 }
 
 static inline int cap(int k, int most) { return k > most ? most : k; }
+
+// Component names. A table without list entries may name its components instead, as tables
+// that hold points and colours often do: Vertex{x = 1, y = 2} is Vertex{1, 2}. What each
+// call looks for, in the order OpenGL takes the values:
+//
+//   x y z w   Vertex and RasterPos; Normal and Translate up to z, Rect's corners up to y
+//   r g b a   Color
+//   s t p q   TexCoord
+//   u v       EvalCoord
+//
+// The third texture coordinate is p, its name in shaders, and not r: one table can then
+// carry the position, colour and texture coordinates of a vertex, and its red is never
+// taken for a coordinate.
+static const char *const position_names[] = {"x", "y", "z", "w"};
+static const char *const color_names[] = {"r", "g", "b", "a"};
+static const char *const tex_coord_names[] = {"s", "t", "p", "q"};
+static const char *const eval_coord_names[] = {"u", "v"};
+
+// Fields names[0..most-1] of the table at idx as doubles, read without metamethods as list
+// entries are; a missing field reads 0, and so does one that is not a number. Returns how
+// many are there before the first missing one, which stands in for a list's length: a gap
+// ends the components, whatever is named after it. Out of line, since only tables without
+// list entries come here. A name that the table has is an interned string already, so
+// looking it up allocates nothing.
+[[gnu::noinline]] static int read_named_fields(lua_State *L, int idx, const char *const *names,
+                                               int most, GLdouble *out) {
+  int count = 0;
+  for (int i = 0; i < most; i++) {
+    rawget_field(L, idx, names[i]);
+    if (i == count && !lua_isnil(L, -1)) count++;
+    out[i] = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+  }
+  return count;
+}
+
+// The components of the table at idx, at most `most` of them: its list entries when it has
+// any, else its named fields. All of out[0..most-1] is filled, with 0 for what the table
+// lacks. Returns how many components the table gives, for the calls that choose by it.
+static int read_components(lua_State *L, int idx, const char *const *names, int most,
+                           GLdouble *out) {
+  int length = table_length(L, idx);
+  if (length == 0) return read_named_fields(L, idx, names, most, out);
+  read_table_entries(L, idx, length, most, out);
+  return cap(length, most);
+}
 
 // Arguments 1..3 as doubles when all three are numbers; false otherwise, with nothing raised.
 // The common calls take this before any other test: one conversion per argument, and a
@@ -46,8 +92,7 @@
   if (n == 0) raise_gl_arg_error(L, "Vertex");
   int k;
   if (arg_is_table(L, 1)) {
-    k = cap(table_length(L, 1), 4);
-    read_table_entries(L, 1, k, k, v);
+    k = read_components(L, 1, position_names, 4, v);
   } else {
     if (n < 2) raise_gl_arg_error(L, "Vertex");
     for (int i = 5; i <= n; i++) // arguments past the fourth are unused but still tested
@@ -85,8 +130,7 @@
     return 0;
   }
   if (arg_is_table(L, 1)) {
-    if (table_length(L, 1) < 3) raise_gl_arg_error(L, "Normal");
-    read_numbers(L, 1, v, 3);
+    if (read_components(L, 1, position_names, 3, v) < 3) raise_gl_arg_error(L, "Normal");
     glNormal3dv(v);
   } else {
     read_number_args(L, 3, v, "Normal");
@@ -99,9 +143,8 @@
 [[gnu::noinline]] static int color_forms(lua_State *L, int n) {
   GLdouble v[4];
   if (arg_is_table(L, 1)) {
-    int k = cap(table_length(L, 1), 4);
+    int k = read_components(L, 1, color_names, 4, v);
     if (k < 3) return 0;
-    read_numbers(L, 1, v, k);
     if (k == 3)
       glColor3dv(v);
     else
@@ -133,9 +176,10 @@
   if (n == 0) raise_gl_arg_error(L, "TexCoord");
   int k;
   if (arg_is_table(L, 1)) {
-    k = table_length(L, 1); // not capped: five entries or more draw nothing
-    if (k < 1 || k > 4) return 0;
-    read_numbers(L, 1, v, k);
+    // Five entries or more draw nothing: tested here, as read_components caps its count.
+    if (table_length(L, 1) > 4) return 0;
+    k = read_components(L, 1, tex_coord_names, 4, v);
+    if (k < 1) return 0;
   } else {
     k = cap(n, 4);
     read_number_args(L, k, v, "TexCoord");
@@ -152,8 +196,7 @@
 static int gl_raster_pos(lua_State *L) {
   GLdouble v[4];
   if (arg_is_table(L, 1)) {
-    int k = cap(table_length(L, 1), 4);
-    read_numbers(L, 1, v, k);
+    int k = read_components(L, 1, position_names, 4, v);
     switch (k) {
     case 2: glRasterPos2dv(v); break;
     case 3: glRasterPos3dv(v); break;
@@ -176,8 +219,9 @@
 static int gl_rect(lua_State *L) {
   if (arg_is_table(L, 1) && arg_is_table(L, 2)) {
     GLdouble v1[2], v2[2];
-    read_table_entries(L, 1, table_length(L, 1), 2, v1);
-    read_table_entries(L, 2, table_length(L, 2), 2, v2);
+    // The counts do not matter: what a corner lacks reads 0.
+    read_components(L, 1, position_names, 2, v1);
+    read_components(L, 2, position_names, 2, v2);
     glRectdv(v1, v2);
   } else {
     GLdouble v[4];
@@ -192,7 +236,7 @@
   int n = lua_gettop(L);
   if (n == 0) raise_gl_arg_error(L, "Translate");
   if (arg_is_table(L, 1)) {
-    read_table_entries(L, 1, table_length(L, 1), 3, v);
+    read_components(L, 1, position_names, 3, v); // {z = -5} moves along z alone
   } else {
     if (n < 3) raise_gl_arg_error(L, "Translate");
     for (int i = 4; i <= n; i++)
@@ -233,14 +277,10 @@
 static int gl_eval_coord(lua_State *L) {
   GLdouble v[2];
   if (arg_is_table(L, 1)) {
-    int length = table_length(L, 1);
-    if (length == 1) {
-      read_numbers(L, 1, v, 1);
+    if (read_components(L, 1, eval_coord_names, 2, v) == 1)
       glEvalCoord1dv(v);
-    } else {
-      read_table_entries(L, 1, length, 2, v);
-      glEvalCoord2dv(v);
-    }
+    else
+      glEvalCoord2dv(v); // an empty table evaluates at 0, 0
   } else {
     int k = cap(lua_gettop(L), 2);
     read_number_args(L, k, v, "EvalCoord");
